The program directory test means to feed the listing a controller error reply, but the string it builds is not one. It should be, and the test should also cover an error reply that arrives after a good entry, so that a partly read directory keeps its entry.

The garbage case sets its reply with the literal "\x07ERR003\r". A hexadecimal escape in C++ takes every hex digit that follows it, and E is one, so the compiler reads \x07E. The string therefore starts with the single character 0x7E, a tilde, and the listing receives "~RR003" and a carriage return. The bell character and the E of ERR003 are both lost. The check still passes because "~RR003" is no number either, but it does not exercise the reply that the test is written for.

Splitting the literal after \x07 ends the escape, and the adjacent pieces join into bell, "ERR003" and carriage return. A plain \a would also work, but the split keeps the character code in view. A short comment says why the split is there, since someone tidying the test could easily join the pieces again. The expected result stays at four lines, because the corrected text does not start with a number either.

The garbage case fails on the very first end address, so it says nothing about an entry that has already been read. The rule that a failed number keeps the previous one matters more there: the end stays equal to the last good end, which looks like a repeat and closes the directory. I want a case where RY:12288 answers 40970, RX:12288 answers 3, and every other command gets the error reply.

For that input the listing should hold five lines: three heading lines, "PROG    3   $0A000      10" and "Finished". The commands sent should be RY:12288, RX:12288 and RY:12289, which pins down that no program number is requested once the end has failed. I assert the size before indexing, so a listing that drops the entry fails cleanly. The walk itself probably needs no change, as its handling of a failed end already implies this result.

@@ -63,7 +63,10 @@
   Replies garbage;
   // For type 5 the directory starts at 12288. The first RY fails, so the listing ends before any
   // RX is sent.
-  garbage.otherwise = "\x07ERR003\r";
+  // The literal is split because \x07 would otherwise take the E as another hex digit.
+  garbage.otherwise =
+      "\x07"
+      "ERR003\r";
   auto lines = ProgramStatusLines(5, garbage.Exchange());
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), 4u);  // headings and "Finished" only
@@ -82,6 +85,18 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ((*lines)[3].text, "PROG    3   $0A000      10");
   EXPECT_EQ((*lines)[4].text, "PROG    3   $0A00A      10");
+
+  // An end that fails after a good entry closes the directory there and keeps that entry.
+  Replies refused;
+  refused.byCommand = {{"RY:12288", "40970\r\x06"}, {"RX:12288", "3\r\x06"}};
+  refused.otherwise = garbage.otherwise;
+  lines = ProgramStatusLines(5, refused.Exchange());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 5u);  // headings, one entry and "Finished"
+  EXPECT_EQ((*lines)[3].text, "PROG    3   $0A000      10");
+  EXPECT_EQ(lines->back().text, "Finished");
+  // No program number is asked for once the end has failed.
+  EXPECT_EQ(refused.sent, (std::vector<std::string>{"RY:12288", "RX:12288", "RY:12289"}));
 
   // A directory that never repeats stops after 256 entries.
   int next = 0;
